The gallery frame is always created at the full size of the gallery, whose client area is 1100 by 1600. On a display whose work area is shorter than that, the lower widgets end up below the bottom of the screen, and the frame offers no way to bring them into view.

On such a display the frame should fit the height of the work area and have a vertical scroll bar that reaches the rest of the gallery. `Capture` must still return the whole gallery from the top, wherever the user has scrolled. Displays with enough height should see no change.

`Open` computes the outer rectangle from `WidgetGallery::kWidth` and `WidgetGallery::kHeight`, grows it by the caption and borders of `kStyle`, and passes the result straight to `CreateWindowExA`. Nothing there asks how tall the screen is. The gallery is 1600 pixels high, so on a common 1080-line display the frame asks for more than the display can show. `kStyle` has neither a sizing border nor a scroll bar, so the user cannot reach what falls below the edge.

There is a second effect. An overlapped window with a caption normally has its height limited by the default maximum tracking size, which is roughly the height of the screen. `FrameProc` passes everything except `WM_CLOSE` to `DefWindowProcA`, so that limit applies here. The comment on `kStyle` says that the client area stays at the gallery's fixed size, and on a short display this is probably not even true today.

I want the frame to scroll vertically when the gallery does not fit, and to remain as it is when it does. Scaling the gallery down would defeat its purpose, because people use it to look at the widgets at their real size. Laying the widgets out in another shape is the gallery's business, not the business of the frame around it. The frame already owns a child window that holds the whole gallery, so the natural way to scroll is to leave that child at full size and move it up and down inside a shorter client area.

The decision belongs in `Open`, before the frame is created. I read the work area with `SPI_GETWORKAREA`, which leaves out the taskbar, and compare its height with the outer height that `AdjustWindowRect` gives. If the outer height is larger, the frame gets `WS_VSCROLL` and the height of the work area. `AdjustWindowRect` takes no account of a scroll bar, so I add `SM_CXVSCROLL` to the width; otherwise the bar would cover the right edge of the gallery. The frame also starts at the work area's top left corner, because a default cascaded position would push its bottom edge off the screen again.

Take a work area 1040 pixels high and assume that the caption and borders add 29 pixels. The present lines ask for an outer height of 1629 at a default position, so at least 589 pixels lie outside the work area. With the new lines the outer height is 1040 and the client area is 1011 high. The scroll range runs from 0 to 1599 with a page of 1011, so the last position is 589. At that position the child's top is at -589 and its bottom edge meets the bottom of the client area exactly.

With a work area 2120 pixels high, the comparison of 1629 with 2120 is false. The style, the default position and the size passed to `CreateWindowExA` are then the same values as now. If `SystemParametersInfoA` fails, the frame is likewise created as it is today. That is a better fallback than guessing a height.

Scrolling needs a current position, and I keep it in the scroll bar itself. Another member would duplicate what `GetScrollInfo` already returns, and the two could drift apart. `SetScrollInfo` also keeps the position within the range and returns the value it settled on, so I move the child by that return value and need no clamping of my own. In the example, paging down from 0 asks for 1011 and gets 589, while an arrow click at the top moves the gallery by 40 pixels.

In `FrameProc` the pointer from `GWLP_USERDATA` is now read before the test for `WM_CLOSE`, because `WM_VSCROLL` needs it to find the child. It is still null before `Open` stores it and after `Close` clears it, and in those cases `WM_CLOSE` destroys the frame as before. `WM_VSCROLL` falls through to `DefWindowProcA` when there is no child yet. I take thumb positions from `nTrackPos`, so the gallery follows the thumb while it is dragged.

I leave the wheel and the keyboard alone. Both normally go to the root pane's window, and `RootPane` has its own entry points, `HandleWheel` and `HandleKeyDown`, which pass them to the widgets. Taking them for the frame would compete with the lists and editors that people open the gallery to try. The scroll bar belongs to the frame only, so it cannot interfere with any of that.

`Capture` is the part that could quietly go wrong. It asks `CaptureWindow` for `kWidth` by `kHeight` pixels of the child, and a child that is clipped by a shorter frame probably has no usable pixels outside the visible part. The host program and the gallery's paint tests both rely on `Capture` for the complete picture. So on a scrolling frame I make the frame tall enough for the whole gallery, put the child at the top, repaint, copy, and then restore both.

In the example, the client area lacks 589 pixels, so the frame grows from 1040 to 1629 for the copy. The default tracking limit would stop that, so `FrameProc` answers `WM_GETMINMAXINFO` with a maximum height of twice `kHeight`, which is 3200. Nothing in `FrameProc` reacts to a change of size, so the scroll range, page and position survive the growth, and `GetScrollPos` still gives the place to return to. The restoring call uses the original outer rectangle rather than subtracting the growth, so the frame returns to its old height even if the system granted less than was asked. The user may see the frame flash taller for a moment, and I accept that for a complete copy.

A minimized frame has no meaningful client area to grow, so `Capture` skips the resizing when `IsIconic` is true and does exactly what it does now. The pending messages are still handled first. If one of them closes the frame, `m_frame` is null by the time it is tested, the style test fails, and no resizing is attempted.

Two comments need correcting along with the code. The one on `kStyle` promises a client area of the gallery's size, and the one before `CreateNativeWindow` says that the root pane covers the whole client area. On a short display the root pane is now larger than the client area. The bounds passed to the root pane and to the gallery do not change, so every widget keeps its coordinates within the child window.

A test should pin down both sides of the height comparison. On a tall desktop the frame has no `WS_VSCROLL` and its client area is 1100 by 1600. On a short one the client area is still 1100 wide, sending `WM_VSCROLL` with `SB_BOTTOM` leaves the child's bottom edge at the client's bottom edge, and `SB_TOP` brings the child back to 0. A capture taken at the bottom should equal one taken at the top, and the frame's rectangle and scroll position should be the same before and after it. How a window manager under Wine treats a frame taller than the screen still has to be checked there.

@@ -3,8 +3,9 @@
  * as the Win32 graphics image source. It then creates the frame, binds a Win32NativePane child to
  * it and builds the WidgetGallery on the engine. Close undoes these steps in reverse and is
  * reached from Fail, from WM_CLOSE on the frame and from the destructor. The frame keeps the
- * GalleryWindow pointer in GWLP_USERDATA for FrameProc. Capture forces a repaint of the child and
- * reads its pixels.
+ * GalleryWindow pointer in GWLP_USERDATA for FrameProc. When the gallery is taller than the work
+ * area of the screen, the frame is shorter than the gallery and scrolls the child vertically.
+ * Capture forces a repaint of the whole child and reads its pixels.
  */
 #include "win32/GalleryWindow.h"
 
@@ -16,16 +17,54 @@
 
 namespace {
 constexpr char kFrameClass[] = "TarrowGalleryFrame";
-// There is no sizing border and no maximize box, so the client area stays at the gallery's fixed
-// size.
+// There is no sizing border and no maximize box, so the client area keeps the size Open gives it.
+// Open adds WS_VSCROLL when the gallery is too tall for the screen.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// The pixels one click on an arrow of the scroll bar moves.
+constexpr int kScrollLine = 40;
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+
+bool Scrolls(HWND frame) {
+    return (GetWindowLongPtrA(frame, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+void MoveChild(HWND child, int top) {
+    SetWindowPos(child, nullptr, 0, top, 0, 0, SWP_NOSIZE | kKeepOrder);
+}
+
+// Gives the frame the size of outer, made taller by extra.
+void ResizeFrame(HWND frame, const RECT& outer, int extra) {
+    SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + extra,
+                 SWP_NOMOVE | kKeepOrder);
+}
+
+// Carries out one WM_VSCROLL request. The position is kept in the scroll bar alone.
+void Scroll(HWND frame, HWND child, WORD code) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(frame, SB_VERT, &info);
+    switch (code) {
+    case SB_LINEUP: info.nPos -= kScrollLine; break;
+    case SB_LINEDOWN: info.nPos += kScrollLine; break;
+    case SB_PAGEUP: info.nPos -= int(info.nPage); break;
+    case SB_PAGEDOWN: info.nPos += int(info.nPage); break;
+    case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    default: return;
+    }
+    info.fMask = SIF_POS;
+    // SetScrollInfo keeps the position within the range and returns the one it has set.
+    MoveChild(child, -SetScrollInfo(frame, SB_VERT, &info, TRUE));
+}
 } // namespace
 
 LRESULT CALLBACK GalleryWindow::FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // This is null before Open stores the pointer and after Close has cleared it.
+    auto* self = reinterpret_cast<GalleryWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (msg == WM_CLOSE) {
-        // This is null before Open stores the pointer and after Close has cleared it; in both
-        // cases the frame is simply destroyed.
-        auto* self = reinterpret_cast<GalleryWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        // Without the pointer the frame is simply destroyed.
         if (self)
             self->Close();
         else
@@ -35,6 +74,15 @@
         PostQuitMessage(0);
         return 0;
     }
+    if (msg == WM_GETMINMAXINFO) {
+        // The default limit follows the screen's height, but Capture needs the frame taller.
+        reinterpret_cast<MINMAXINFO*>(lp)->ptMaxTrackSize.y = 2 * WidgetGallery::kHeight;
+        return 0;
+    }
+    if (msg == WM_VSCROLL && self && self->Child()) {
+        Scroll(hwnd, self->Child(), LOWORD(wp));
+        return 0;
+    }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -66,16 +114,38 @@
     // This grows the rectangle by the caption and borders of kStyle, so that the client area, not
     // the outer window, is kWidth by kHeight.
     AdjustWindowRect(&outer, kStyle, FALSE);
-    m_frame = CreateWindowExA(0, kFrameClass, "Tarrow widget gallery", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                              outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, wc.hInstance, nullptr);
+    DWORD style = kStyle;
+    int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+    int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    RECT work{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) && height > work.bottom - work.top) {
+        // AdjustWindowRect leaves out the scroll bar, so its width is added here.
+        style |= WS_VSCROLL;
+        x = work.left;
+        y = work.top;
+        width += GetSystemMetrics(SM_CXVSCROLL);
+        height = work.bottom - work.top;
+    }
+    m_frame = CreateWindowExA(0, kFrameClass, "Tarrow widget gallery", style, x, y, width, height,
+                              nullptr, nullptr, wc.hInstance, nullptr);
     if (!m_frame)
         return Fail("could not create the frame window");
     // FrameProc reads this pointer back on WM_CLOSE.
     SetWindowLongPtrA(m_frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (Scrolls(m_frame)) {
+        RECT client{};
+        GetClientRect(m_frame, &client);
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = WidgetGallery::kHeight - 1;
+        info.nPage = UINT(client.bottom);
+        SetScrollInfo(m_frame, SB_VERT, &info, TRUE);
+    }
 
     m_root.reset(new Win32NativePane);
     const Rect bounds{0, 0, WidgetGallery::kWidth, WidgetGallery::kHeight};
-    // The root pane covers the whole client area, at the same bounds the gallery gets.
+    // The root pane has the same bounds as the gallery, also when the frame shows only a part.
     if (!m_root->CreateNativeWindow(m_frame, bounds))
         return Fail("could not create the gallery's window");
     // The gallery is attached to the engine before Create builds it in the root pane, and
@@ -124,8 +194,23 @@
     // Pending messages are handled first, then RDW_UPDATENOW paints the child and its descendants
     // synchronously before the copy is taken.
     HostTools::PumpMessages();
+    // A scrolling frame clips the child, so it is made tall enough for the whole gallery during
+    // the copy. The scroll bar keeps the position to return to.
+    const bool grow = Scrolls(m_frame) && !IsIconic(m_frame);
+    RECT outer{}, client{};
+    if (grow) {
+        GetWindowRect(m_frame, &outer);
+        GetClientRect(m_frame, &client);
+        ResizeFrame(m_frame, outer, WidgetGallery::kHeight - client.bottom);
+        MoveChild(child, 0);
+    }
     RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    return HostTools::CaptureWindow(child, WidgetGallery::kWidth, WidgetGallery::kHeight, rgb);
+    const bool copied = HostTools::CaptureWindow(child, WidgetGallery::kWidth, WidgetGallery::kHeight, rgb);
+    if (grow) {
+        MoveChild(child, -GetScrollPos(m_frame, SB_VERT));
+        ResizeFrame(m_frame, outer, 0);
+    }
+    return copied;
 }
 
 } // namespace Corvell
